Record field keys can already arrive as byte strings, but a variant's name cannot. `read_variant` takes only a string, both for a bare name and for the key of a single-entry map, so an enum whose name a binary source holds as bytes is refused as a wrong type. Accept a byte string in both positions, matched by its bytes against the variant names. Bytes that match none of them should be reported as an unknown variant. Names given as strings, integer keys and field matching must behave as they do today.

`RecordReader::identify` and `read_variant` do closely related jobs, but they disagree on what a name may be. `identify` has a case for `Kind::String` and one for `Kind::Bytes`, and the second views the bytes as characters, so a record's keys match either way. `read_variant` asks `node.is_string()` for the bare form and `entry.key.is_string()` for the map form, and everything else ends in `invalid_type`. A tree built from a binary format can therefore have its field names understood and its enum names refused in the same document.

Two inputs show the gap. Take the variant names `unit` and `pair`. A node holding the four bytes of `unit` is neither a string nor a map today, so it fails with an invalid type error that expects whatever `expecting` says. A map whose only key is the four bytes of `pair`, with the value 3, gets past the single-entry check and then fails because the key is not a variant identifier. With the new lines, the first gives index 0 and no content. The second gives index 1, with `content` pointing at the 3.

The need is real elsewhere in the program: the wallet persistence code has its own `Kind::Bytes` case that turns a tag into text and hands it to `variant_index`. Callers that go through `read_variant` have no such step, and each of them would have to inspect the node first to get the same effect. The shared reader is the right place for the rule.

I don't want a second copy of the `reinterpret_cast` in `read_variant`, and certainly not a third for the map key. A small file-local helper, `name_text`, returns the view for a string or a byte string, and `identify` uses it too, so the two readers cannot drift apart on this point. `identify` keeps its switch, because an unsigned key there means a field position, which is a separate rule. The dereference in its merged case is safe, since the helper always gives a value for exactly those two kinds.

The helper returns an optional view instead of using an empty view for "not a name", which is the convention `wide_integer_text` follows. An empty integer text is meaningless, but an empty string is still a string. Today an empty bare name goes on to `variant_index`, and with an empty view as the marker it would turn into an invalid type error. With the optional, an empty string or empty byte string reaches the name lookup and fails there as an unknown variant.

I considered accepting an unsigned integer as a variant position as well, since `identify` does that for fields. I leave it out. A YAML map can plausibly have an integer key, and an input such as `{1: x}`, refused today as a bad variant identifier, would start selecting a variant by its declaration order. That is a wider decision than matching a name, so integers still reach the same `invalid_type` calls.

One error does change for callers. Bytes that match no variant used to be an invalid type and now come out of `variant_index` as an unknown variant, at the node in the bare form and at the key in the map form. That is what a misspelt string gets. The bytes are compared as they stand, with no UTF-8 check, which is also how `identify` treats them. `Variant::name` stays a view into the tree, so its lifetime rule is the same for both kinds. The declaration's comment in the header still speaks of a key that is not a string, and that wording deserves a follow-up.

Tests should pin both byte forms, checking index, name and the presence or absence of content, plus an unknown byte name in each position. An integer key should still fail with an expectation of a variant identifier. An empty string should still be an unknown variant. A record with one key as a string and another as bytes would cover the shared helper from the `identify` side.

@@ -5,7 +5,8 @@
  * that a JSON source held as floats, by reparsing their raw text. RecordReader collects field
  * callbacks by name, then reads either a map, by name or numeric index, or a sequence, by
  * position. SeqReader and read_variant serve positional tuples and variants given as a bare name
- * or a single-key map.
+ * or a single-key map. The names of fields and variants may be strings or byte strings, the form a
+ * binary source can give them.
  */
 #include "record/decode.hpp"
 
@@ -37,6 +38,20 @@
         if (c < '0' || c > '9') return {};
     }
     return raw;
+}
+
+// The name a node spells: a string's characters, or a byte string's bytes taken unchanged. Any
+// other kind gives none, which is distinct from an empty name. The view points into the node, so
+// it lives as long as the node does.
+std::optional<std::string_view> name_text(const Value& node) {
+    switch (node.kind()) {
+        case Kind::String: return std::string_view(node.as_string());
+        case Kind::Bytes: {
+            const Value::Bytes& bytes = node.as_bytes();
+            return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -271,10 +286,8 @@
 std::size_t RecordReader::identify(const Value& key) const {
     std::string_view name;
     switch (key.kind()) {
-        case Kind::String: name = key.as_string(); break;
-        case Kind::Bytes:
-            name = std::string_view(reinterpret_cast<const char*>(key.as_bytes().data()), key.as_bytes().size());
-            break;
+        case Kind::String:
+        case Kind::Bytes: name = *name_text(key); break;
         case Kind::U64: {
             // Example: with three fields, key 2 picks the third and key 3 is unknown.
             if (key.as_u64() < slots_.size()) return static_cast<std::size_t>(key.as_u64());
@@ -364,8 +377,9 @@
 Variant read_variant(const Value& node, std::string_view expecting, std::span<const std::string_view> names) {
     Variant v;
     v.node = &node;
-    if (node.is_string()) {
-        v.name = node.as_string();
+    // A bare name, given as a string or as bytes, is a variant without content.
+    if (const std::optional<std::string_view> bare = name_text(node)) {
+        v.name = *bare;
         v.index = variant_index(v.name, names, node);
         return v;
     }
@@ -376,8 +390,10 @@
         throw std::move(place_at_extra_entry(e, node));
     }
     const MapEntry& entry = node.entries().front();
-    if (!entry.key.is_string()) invalid_type(entry.key, "variant identifier");
-    v.name = entry.key.as_string();
+    // The key takes the same two forms; an integer key is not read as a variant's position.
+    const std::optional<std::string_view> key_name = name_text(entry.key);
+    if (!key_name) invalid_type(entry.key, "variant identifier");
+    v.name = *key_name;
     v.index = variant_index(v.name, names, entry.key);
     v.content = &entry.value;
     return v;
